The replay listing tests say little about the edges of a page. They do not check whether an empty camera folder claims to hold more, what a listing gives when a folder has one recording over the limit, or what follows a camera's oldest event. They also miss paging on after retention has deleted the last event shown, and whether anything is still posted once the listing is destroyed. Please cover these cases, because a mistake there would leave the replay window offering an empty page or skipping entries. The existing checks must stay, and the program itself must not change.

The replay window works in pages. A listing gives at most `limit` entries, and `more` tells the window whether to offer the next page. Mistakes in such code tend to sit where a page is exactly full, where one entry is left over, or where nothing is left at all. The present checks cover ordinary pages well but only some of these edges, so I want to add the missing ones next to the data that is already set up.

For recording folders, Yard is expected to have an empty `files`, but nothing is said about its `more`. A listing that set `more` for an empty folder would pass today, and the window would then offer a page that has nothing in it. One expectation beside the present one closes this. It follows from the declared meaning of `more`, which is that the folder holds more than were listed.

Door has four recordings. The present checks ask for a page of 2 and for a limit of 4, where all files come back and `more` is false. Suppose `more` were computed as "the count exceeds `limit` + 1". With a limit of 2 that compares 4 with 3 and gives true, and with a limit of 4 it compares 4 with 5 and gives false, so both answers look right. With a limit of 3 it compares 4 with 4 and gives false, although one file is left. Asking for 3 is therefore the case that exposes the error, and I expect the three newest files with `more` true.

A limit of 0 is the other end of the same comparison. No file may be listed, yet `more` still has to distinguish Door, which has files, from Yard, which has none. I ask for both folders in one call, so that one result shows the two answers side by side. I also add a program folder whose video folder exists but holds no camera. The present check only covers a program folder that has no video folder, and a freshly installed program may well be in the other state.

For events, I walk through Door one event at a time instead of adding another page of 2. With a limit of 1 every event is the last of its page, so each of them serves as the cursor once, including both events that start at 3000. The expected order is `ids[4]`, `ids[2]`, `ids[1]`, `ids[0]`, and `more` has to be true for the first three pages and false for the fourth. If the cursor compared only the start time, the page after `ids[2]` would either skip `ids[1]` or repeat an event, and the walk would stop at that step.

The cursor left by the walk is the oldest event, so one more read with it asks for what comes after the end. That page must have no events, no entries in `recordingThere` and a false `more`. The present check for Gate also expects an empty page, but there the camera has no events at all and no cursor is given. The read past the end is a different path to the same result.

Retention can run while someone is paging. The database offers `deleteMotionEventsOf` for exactly this, so the last event shown may no longer exist when the next page is requested. Today the page after `ids[2]` holds `ids[1]` and `ids[0]`. In the new case I delete the event of gone.avi, which is `ids[1]`, and then page on from its start and id. The cursor is a pair of values and not a reference to a row, so the answer must be `ids[0]` alone. I remove there.avi from the disk before that read, so `recordingThere` must now be false for `ids[0]`, although the earlier page reported true for it.

The last gap concerns the lifetime of `ReplayListing`. Its destructor is documented to drop what waits and to post nothing more, and an owner relies on that when the window closes. I ask for 50 reads and let the listing go at once, then note how many results were posted, wait 50 ms and compare. How many reads finish before the destructor takes effect depends on scheduling, so I do not expect any particular count. What must hold is that the count stays the same and that the posted results are the first ones asked for, in order.

I considered blocking a read inside the database factory to force one to be under way during destruction. That would depend on when the listing opens its database, which its interface does not promise, and it would make the test wait for the destructor's grace period. The simple version can miss a late post on a lucky run, but it cannot fail when the program is right.

I make no expectation where the interface leaves the outcome open, such as a file name without a date. The walk uses ASSERT for the page content, because `events.back()` on an empty page would be undefined behaviour and would hide the real failure. The opening comment should mention the edges and the end of the listing, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // What the replay window is shown, read off the engine's thread: camera
 // folders and their recordings newest first, a page at a time; a camera's
 // events newest first, paged by (start, id), each with whether its
-// recording is there; the results come back through the owner's post.
+// recording is there; pages that end exactly, or hold nothing; the results
+// come back through the owner's post, and none once the listing is gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,7 @@
     EXPECT_FALSE(all[0].more);
     EXPECT_EQ(all[1].camera, "Yard");
     EXPECT_TRUE(all[1].files.empty());
+    EXPECT_FALSE(all[1].more);
 
     // A page of 2 gives Door's two newest files and sets more, since two are left.
     const std::vector<RecordingFolder> page = listRecordingFolders(folder.path(), 2);
@@ -60,6 +62,20 @@
     EXPECT_FALSE(more.more);
     // A program folder without a video folder gives an empty list.
     EXPECT_TRUE(listRecordingFolders(folder.path() / "none", 10).empty());
+    // So does a video folder without camera folders.
+    fs::create_directories(folder.path() / "fresh" / "video");
+    EXPECT_TRUE(listRecordingFolders(folder.path() / "fresh", 10).empty());
+    // A limit one short of the four files leaves the oldest for the next page.
+    const RecordingFolder oneLeft = listRecordingFolder(folder.path(), "Door", 3);
+    EXPECT_EQ(oneLeft.files, std::vector<std::string>(door.begin(), door.begin() + 3));
+    EXPECT_TRUE(oneLeft.more);
+    // A limit of 0 lists no file, and more still tells Door from the empty Yard.
+    const std::vector<RecordingFolder> bare = listRecordingFolders(folder.path(), 0);
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_TRUE(bare[0].files.empty());
+    EXPECT_TRUE(bare[0].more);
+    EXPECT_TRUE(bare[1].files.empty());
+    EXPECT_FALSE(bare[1].more);
 }
 
 TEST(ReplayListing, EventsNewestFirstPagedWithTheirRecordings)
@@ -103,6 +119,29 @@
     EXPECT_FALSE(second.more);
     // A camera with no events gives an empty page.
     EXPECT_TRUE(readEventPage(db, folder.path(), {"Gate", 2, std::nullopt}).events.empty());
+
+    // One event a page: each is the cursor once, also the two that share a start.
+    const std::vector<int64_t> newestFirst = {ids[4], ids[2], ids[1], ids[0]};
+    std::optional<std::pair<int64_t, int64_t>> after;
+    for (size_t i = 0; i < newestFirst.size(); ++i) {
+        const EventPage one = readEventPage(db, folder.path(), {"Door", 1, after});
+        ASSERT_EQ(idsOf(one), std::vector<int64_t>{newestFirst[i]});
+        EXPECT_EQ(one.more, i + 1 < newestFirst.size());
+        after = std::pair{one.events.back().startMs, one.events.back().id};
+    }
+    // Nothing comes after the oldest.
+    const EventPage past = readEventPage(db, folder.path(), {"Door", 1, after});
+    EXPECT_TRUE(past.events.empty());
+    EXPECT_TRUE(past.recordingThere.empty());
+    EXPECT_FALSE(past.more);
+    // Retention deletes the event shown last: the next page still goes on from its place. The
+    // recording of the event left is gone from the disk by now.
+    ASSERT_TRUE(db.deleteMotionEventsOf("video/Door/gone.avi"));
+    fs::remove(folder.path() / "video/Door/there.avi");
+    const EventPage rest = readEventPage(db, folder.path(), {"Door", 2, std::pair{stored[1].startMs, ids[1]}});
+    EXPECT_EQ(idsOf(rest), std::vector<int64_t>{ids[0]});
+    EXPECT_EQ(rest.recordingThere, std::vector<bool>{false});
+    EXPECT_FALSE(rest.more);
 }
 
 // The reads run on the listing's thread and come back through the post,
@@ -144,3 +183,35 @@
     // Door has a file.
     EXPECT_EQ(results, (std::vector<std::string>{"Date_02_01_2026_Time_10_00_00.avi", "events Door", "more"}));
 }
+
+// However many reads were done when the listing went, no other result is
+// posted later, and those posted are the first ones asked for.
+TEST(ReplayListing, NothingIsPostedOnceTheListingIsGone)
+{
+    test::TempFolder folder;
+    fs::create_directories(folder.path() / "video" / "Door");
+    std::mutex lock;
+    std::vector<std::function<void()>> posted;
+    std::vector<size_t> results;
+    {
+        ReplayListing listing(
+            folder.path(), [&] { return std::make_unique<CameraDatabase>(folder.path()); },
+            [&](std::function<void()> f) {
+                std::lock_guard l(lock);
+                posted.push_back(std::move(f));
+            });
+        for (size_t i = 0; i < 50; ++i)
+            listing.recordingsOf("Door", 10, [&results, i](RecordingFolder) { results.push_back(i); });
+    }
+    size_t atEnd = 0;
+    {
+        std::lock_guard l(lock);
+        atEnd = posted.size();
+    }
+    std::this_thread::sleep_for(50ms);
+    std::lock_guard l(lock);
+    ASSERT_EQ(posted.size(), atEnd);
+    for (auto& f : posted) f();
+    ASSERT_EQ(results.size(), atEnd);
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], i);
+}
